Time controls with an increment after a move count, such as "40/5400+30:1800+30", currently leave the title card with no time control, and so do hourglass controls such as "*180". Please word both: the move-count form should mention the seconds gained per move, and the hourglass form should read "3 min hourglass". While there, a move-count period that is not a whole number of quarter minutes should stop reading "40 moves in 20s min" and read "40 moves in 20s". A negative increment, as in "180+-5", should count as malformed and give an empty wording. Other wordings should stay as they are.

timeControlWording sorts a period by whether it contains a slash. Without one, the text goes to period, which takes a base and an optional increment around a plus sign. With one, the text before the slash is read as moves and all the text after it as a single whole number of seconds. Any period that fails its branch returns an empty string for the whole tag, so one unsupported form also discards the periods that would have been worded properly.

That is what happens to "40/5400+30:1800+30". The first period has moves "40" and then "5400+30", which is passed to wholeNumber with a limit of six digits and is not a whole number. The function returns an empty string, although the second period on its own would give "30+30". The hourglass form "*180" has no slash, so it reaches period, where "*180" is not a usable base, and the result is empty again. On the card, game_display.cpp joins this wording with the date, so the reader probably sees the date alone.

The increment syntax is already understood, but only inside period, where parsing and wording are tied together: it reads base and increment and immediately returns the compact "3+2" form. The move-count branch needs the same two numbers in a different sentence. I therefore turn the parsing half into allowance, which returns a small struct with base and increment, and leave period as a thin function that words it. The alternative is to split on the plus sign a second time in the slash branch, but that would duplicate the digit limits and the rule that a missing increment counts as 0, and the two copies could drift apart.

For the move-count wording I want a phrase rather than the compact form, because "40 moves in 90+30" mixes two styles and hides the unit of each number. "40 moves in 90 min plus 30s a move" fits the existing "moves in" sentence and says when the extra time arrives. If the increment is 0, whether omitted or written as "+0", the extra phrase is left out, so "40/7200:3600" still gives "40 moves in 120 min, then 60+0".

The unit needs care. The slash branch always puts " min" after the result of minutes, but minutes returns its own unit when the seconds do not make quarter minutes: 20 seconds comes back as "20s". So "40/20" now reads "40 moves in 20s min". An hourglass period would run into the same problem, so I add duration, which appends " min" only when the seconds are divisible by 15. That test has to agree with the one minutes uses for choosing its "s" form, so I put the two functions next to each other.

The hourglass check comes before the slash check, because the asterisk is a prefix that decides what the rest of the period means. After it I accept only a positive whole number of at most six digits, the same limit as the base of an ordinary clock. "*180" gives "3 min hourglass" and "*20" gives "20s hourglass". A bare "*", "*0" and "*180+2" all remain empty, since an hourglass has no separate increment and guessing at one would put something misleading on the card.

Sharing the parse makes me look at negative increments. The present condition in period rejects a base that is not positive but never checks the sign of the increment. wholeNumber probably lets a leading minus through, since its callers test for positive values themselves, so "180+-5" comes out as "3+-5". The move-count form would inherit that gap, and its test for an increment above 0 would then drop the bad value silently. Rejecting a negative increment in allowance covers both forms, and it matches the documented promise that malformed values give an empty string.

Walking through "40/5400+30:1800+30" under the new lines, the first period gives moves 40 and an allowance of base 5400 and increment 30. duration turns 5400 into "90 min", so the phrase is "40 moves in 90 min plus 30s a move". The second period goes through period and gives "30+30". The loop joins them as "40 moves in 90 min plus 30s a move, then 30+30", where today the whole tag yields an empty string.

Nothing changes for callers at the interface: timeControlWording keeps its signature and still returns an empty string when any period is bad. The comment at the top of the file describes how the function treats periods, so I extend it to name the three kinds. The comment about a missing increment stays true where it stands, because allowance still supplies the 0 that period prints.

Tests should pin the combined tag above, "*180", "*20" and "40/20", each with its exact wording. They should also hold "40/7200+0" to "40 moves in 120 min", and "180+-5", "40/5400+-30", "*" and "*180+2" to the empty string. Keeping "180+2", "30" and "40/7200:3600" beside them guards the documented wordings against the reshuffled parsing. A mixed tag such as "*180:?" is worth a case too, since it shows that a good hourglass period does not rescue a bad one after it.

@@ -1,8 +1,8 @@
 /*
  * Rewrites PGN date, time-control and rating tag values for a title card, built on a digit-limited
  * whole-number parse and a plain split. dateWording takes year, month and day in turn and stops at
- * the first part it cannot use. timeControlWording words each colon-separated period and gives up
- * entirely on any bad one.
+ * the first part it cannot use. timeControlWording words each colon-separated period, be it a plain
+ * clock, a number of moves in a time or an hourglass, and gives up entirely on any bad one.
  */
 #include "tools/presentation/tag_wording.h"
 
@@ -16,6 +16,12 @@
 // Indexed by month number minus one.
 const std::array<const char*, 12> MONTHS = {"January", "February", "March",     "April",   "May",      "June",
                                             "July",    "August",   "September", "October", "November", "December"};
+
+// What a period puts on the clock: seconds at its start and seconds added per move.
+struct Allowance {
+    long base;
+    long increment;
+};
 
 // A whole number of at most `digits` digits, nothing else.
 std::optional<long> wholeNumber(std::string_view text, std::size_t digits)
@@ -61,8 +67,14 @@
     return (whole > 0 ? std::to_string(whole) : "") + quarters[static_cast<std::size_t>(quarter)];
 }
 
-// "180+2" -> "3+2", "300" -> "5+0"; nothing for anything else.
-std::optional<std::string> period(std::string_view text)
+// The same with its unit: "3 min", "½ min"; "20s" already carries one.
+std::string duration(long seconds)
+{
+    return minutes(seconds) + (seconds % 15 == 0 ? " min" : "");
+}
+
+// "180+2" or "300" as numbers; nothing for anything else.
+std::optional<Allowance> allowance(std::string_view text)
 {
     const std::vector<std::string_view> parts = split(text, '+');
     if (parts.size() > 2)
@@ -70,9 +82,18 @@
     const std::optional<long> base = wholeNumber(parts[0], 6);
     // A missing increment counts as 0, so "300" gives "5+0".
     const std::optional<long> increment = parts.size() == 2 ? wholeNumber(parts[1], 4) : std::optional<long>(0);
-    if (!base || !increment || *base <= 0)
+    if (!base || !increment || *base <= 0 || *increment < 0)
         return std::nullopt;
-    return minutes(*base) + "+" + std::to_string(*increment);
+    return Allowance{*base, *increment};
+}
+
+// "180+2" -> "3+2", "300" -> "5+0"; nothing for anything else.
+std::optional<std::string> period(std::string_view text)
+{
+    const std::optional<Allowance> clock = allowance(text);
+    if (!clock)
+        return std::nullopt;
+    return minutes(clock->base) + "+" + std::to_string(clock->increment);
 }
 
 }  // namespace
@@ -103,19 +124,27 @@
     for (const std::string_view part : split(timeControl, ':')) {
         const std::size_t slash = part.find('/');
         std::string shown;
-        if (slash == std::string_view::npos) {
+        if (!part.empty() && part.front() == '*') {
+            // An hourglass, "*180": a positive number of seconds and no increment.
+            const std::optional<long> seconds = wholeNumber(part.substr(1), 6);
+            if (!seconds || *seconds <= 0)
+                return {};
+            shown = duration(*seconds) + " hourglass";
+        } else if (slash == std::string_view::npos) {
             const std::optional<std::string> p = period(part);
             // One bad period empties the whole wording, so "-" and "?" give "".
             if (!p)
                 return {};
             shown = *p;
         } else {
-            // Up to three digits of moves and six of seconds.
+            // Up to three digits of moves, then the clock for them: "5400" or "5400+30".
             const std::optional<long> moves = wholeNumber(part.substr(0, slash), 3);
-            const std::optional<long> seconds = wholeNumber(part.substr(slash + 1), 6);
-            if (!moves || !seconds || *moves <= 0 || *seconds <= 0)
+            const std::optional<Allowance> clock = allowance(part.substr(slash + 1));
+            if (!moves || !clock || *moves <= 0)
                 return {};
-            shown = std::to_string(*moves) + " moves in " + minutes(*seconds) + " min";
+            shown = std::to_string(*moves) + " moves in " + duration(clock->base);
+            if (clock->increment > 0)
+                shown += " plus " + std::to_string(clock->increment) + "s a move";
         }
         wording += (wording.empty() ? "" : ", then ") + shown;
     }
